The address and page-title labels in the browser's title view each repeat the same left edge, full width and step of being added to the view. State that shared layout once, so the two lines cannot drift apart. Frames, fonts, colours and stacking order must stay as they are.

`browserLabel` already holds what the two title labels have in common in text style: centred, one line, truncated at the tail, flexible width. It stops short of their placement, though. Each call in the title-view code builds its own `CGRectMake(0, ..., size.width, ...)`, and each label then needs a separate `addSubview` call further down. The top offset 2 is also written twice, once in the address frame and once in `titleTop`. Changing only one of them would leave the page title misaligned with the address line above it.

I want the helper to own everything the labels share, so it takes the title view, a top and a height, works out the full-width frame from the view's bounds, and adds the label before returning it. It does more than build a label now, so I rename it `addBrowserLabel`; it sits in an anonymous namespace, so no other file can depend on the old name. Another option is a small helper that only builds the frame, but that would leave the paired `addSubview` calls behind. A loop over the two labels would be worse, because their heights, fonts and colours differ and each result goes into its own member.

The numbers must not move. With a bar 320 wide and 44 high, the title view is 160 by 44. The present lines give the address label the frame (0, 2, 160, 14) and the page title (0, 16, 160, 23), since 44 − 5 − 16 is 23. The new lines give the same two frames: the width still comes from `title->bounds()`, and `titleTop` is still 2 plus `kBrowserUrlLineHeight`, with the 2 now held in `urlTop`. The comment describing these positions therefore stays true.

The address label is still created first, so it remains the first subview and the page title the second. Both are in place before `setTitleView` receives the view, as they are today. A test that pins this down would load the browser on a 320 by 44 bar, then check both label frames and that the title view's subviews are `urlLabel` followed by `titleLabel`.

@@ -28,11 +28,15 @@
 constexpr double kBrowserTitleSideRoom = 160;
 constexpr double kBrowserUrlLineHeight = 14;
 
-// Builds centred one-line labels, truncated at the tail, that widen with the title view.
-std::shared_ptr<UILabel> browserLabel(const CGRect& frame, const UIFontRef& font, const UIColorRef& color) {
+// Adds a centred one-line label, truncated at the tail, across the whole width of the title view;
+// it widens with that view.
+std::shared_ptr<UILabel> addBrowserLabel(const UIViewRef& title, double top, double height, const UIFontRef& font,
+                                         const UIColorRef& color) {
+    const CGRect frame = CGRectMake(0, top, title->bounds().size.width, height);
     auto label = createLabel(frame, font, nullptr, color, nullptr, CGSizeZero, NSTextAlignmentCenter, 1,
                              NSLineBreakByTruncatingTail);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    title->addSubview(label);
     return label;
 }
 
@@ -120,14 +124,12 @@
     // 16 = 23 high.
     auto title = UIView::create(CGRectMake(0, 0, bar.size.width - kBrowserTitleSideRoom, bar.size.height));
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    const CGSize size = title->bounds().size;
-    urlLabel_ = browserLabel(CGRectMake(0, 2, size.width, kBrowserUrlLineHeight), UIFont::systemFontOfSize(12),
-                             UIColor::colorWithWhite(0.9, 1));
-    const double titleTop = 2 + kBrowserUrlLineHeight;
-    titleLabel_ = browserLabel(CGRectMake(0, titleTop, size.width, size.height - 5 - titleTop),
-                               UIFont::boldSystemFontOfSize(14), UIColor::whiteColor());
-    title->addSubview(urlLabel_);
-    title->addSubview(titleLabel_);
+    const double urlTop = 2;
+    const double titleTop = urlTop + kBrowserUrlLineHeight;
+    urlLabel_ = addBrowserLabel(title, urlTop, kBrowserUrlLineHeight, UIFont::systemFontOfSize(12),
+                                UIColor::colorWithWhite(0.9, 1));
+    titleLabel_ = addBrowserLabel(title, titleTop, title->bounds().size.height - 5 - titleTop,
+                                  UIFont::boldSystemFontOfSize(14), UIColor::whiteColor());
     navigationItem()->setTitleView(title);
     // The address is filled only if curUrl_ is already set; otherwise the first curUrl() call
     // fills it through setCurUrl.
